The timing of the library's background requests is fixed at build time: how often the heartbeat poller asks, how closely account refreshes follow each other, and that a sync job starts without a wait. Someone running against a small or slow sync server cannot slow these down or do without the poller. Let the environment set them through TUVEL_HEARTBEAT_INTERVAL, TUVEL_ACCOUNT_FETCH_SPACING and TUVEL_SYNC_DELAY, as durations such as "90", "1500ms" or "5m". Zero turns the poller off. The account spacing may only be lengthened. Unset or unreadable values must leave today's timing as it is.

Three operations here decide when the library talks to a server without anybody waiting for the answer. `start_heartbeat` starts a poller, `sync_auth` queues an account refresh and `sync` queues the sync job. Their timing is fixed in code, so a user with a modest sync server can only change it by building another binary.

The present values are easy to trace. `start_heartbeat` fills `hosts`, `client_id`, `credentials` and `bus` of the `ws::heartbeat::Inputs` and never touches `interval`, so the poller always runs with that struct's own default of 60'000 milliseconds. `sync_auth` sets `last.next` to `start + kAccountFetchSpacing`, which is one second. `sync` hands `Job{job::Sync{}}.run()` to `maybe_schedule`, a run with default options and therefore no requested delay.

I want these to be deployment settings, and the environment suits that. The websocket and heartbeat code already takes the sync host from TUVEL_SYNC_HOST, so whoever runs their own server probably sets a variable of this family already. The alternative is a stored preference, but that would need a key in the configuration, a place in the front end and a decision about old data, which is a lot for a setting that few people need.

All three variables share one format, so I need one reader. `parse_pace` takes a whole count followed by "ms", "s", "m" or "h", and a bare count means seconds. The unit has to be the entire rest of the text, so "5m" gives 300'000 milliseconds while "5 m" and "2d" give nothing. Reading the count into an unsigned 32-bit integer makes `std::from_chars` refuse a minus sign and report a count that is too large, and the largest count times an hour still fits the 64-bit milliseconds.

A text that cannot be read counts as not set. `sync` already takes a similar line, because a library status it cannot read ends in `std::nullopt` and not in an error. Failing `start_heartbeat` over a typing mistake would cost the user the poller, which is worse than polling at the usual rate. The price is that a typo has no visible effect, and I accept that because the built-in timing is a safe fallback.

`read_pace` also caps every value at `kLongestPace`, which is 24 hours. Without a cap, a slip such as "9000h" would hold the sync job back for more than a year, and that looks exactly like a broken sync. A day is still longer than any sensible setting, so the cap should not get in the way of real use.

For the heartbeat, the zero value needs a meaning of its own. An interval of zero taken literally would make the poller ask again at once after every poll, the opposite of what someone typing 0 expects. So zero means that no poller is started, and `start_heartbeat` returns success without setting `heartbeat_`. Any other value is raised to at least one second, so "250ms" becomes 1'000 milliseconds.

The order of the checks in `start_heartbeat` matters a little. I keep the test for a running poller first and the event bus test second, and only then look at the interval. A library without an event bus therefore still gets the "Event bus is not initialized" error whatever the environment says. When the variable is not set, `inputs.interval` is not assigned at all, so the default stays in the one place that declares it.

The account spacing has a floor for a different reason. `kAccountFetchSpacing` is a public constant of `Library`, and it promises that one refresh starts no sooner than that after the one before. If the environment could go below it, that promise would be false. `account_fetch_spacing` therefore takes the larger of the constant and the configured value. Zero, "200ms" and an unset variable all give one second.

As an example, suppose an account refresh is queued with `start` equal to `now`, and another is asked for 400 milliseconds later, after the first has finished. Today `last.next` is one second after the first start, so the second job gets a delay of 600 milliseconds. With TUVEL_ACCOUNT_FETCH_SPACING set to "1500ms", `last.next` is 1.5 seconds after the first start and the delay becomes 1.1 seconds, that is 1 second and 100'000'000 nanoseconds. With the variable unset, the result is again 600 milliseconds.

For `sync`, a delay is more useful than a minimum spacing. `maybe_schedule` lets a stored task of the same job stand for a new ask, so a job that is held back for, say, "10s" takes in the asks that arrive during those ten seconds. It also needs no new state in `Library`, whereas a spacing would have to remember the last start somewhere. The caller still gets a task id back. The one noticeable effect is that every sync requested through this function starts later, including one that a person asks for by hand, and that is what setting the variable means.

When the delay is zero or unset, I keep calling `run()` and do not pass a delay of zero. The two are probably equivalent, but keeping the call makes the default path the same as today without depending on how the scheduler treats an explicit zero. The checks before it do not change, so a library that is not ready still gets `std::nullopt` whatever the delay is.

Both job delays need a `jobs::Delay`, which is made of seconds and remaining nanoseconds. `sync_auth` does that division in place today, and `sync` would need the same arithmetic. I move it into `to_delay` so that it is written once; 1'500 milliseconds comes out as 1 second and 500'000'000 nanoseconds. Each variable is read at the moment it applies: when a poller starts, when a sync is queued, and when a new refresh is recorded. A test can therefore set it between calls, and a poller that is already running keeps the interval it started with.

Tests should go through the public operations, because the helpers are local to this source. With the variables unset, the existing expectations must hold as they are. I would check that "0" makes `start_heartbeat` succeed without a request reaching a test server, that "soon" still polls, and that "200ms" does not shorten the account spacing. For the sync delay, two calls within the wait should return the same id, and the job should not run before the wait is over. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 // The account, sync and connection operations of the library.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include "base/log.h"
@@ -15,7 +18,76 @@
 
 using jobs::Job;
 namespace job = jobs::job;
+using std::chrono::milliseconds;
 using tuvel_nuvolk::models::Auth;
+
+// The timing of the background requests can be set in the environment, as the sync host can. Each
+// text is read where it applies; an unset or unreadable one leaves the built-in timing.
+
+// The time between two heartbeat polls, at least `kShortestHeartbeat`; zero: no poller at all.
+constexpr const char* kHeartbeatIntervalEnv = "TUVEL_HEARTBEAT_INTERVAL";
+// The time between the starts of two account refreshes; it only lengthens
+// `Library::kAccountFetchSpacing`.
+constexpr const char* kAccountFetchSpacingEnv = "TUVEL_ACCOUNT_FETCH_SPACING";
+// How long a new sync job is held back, so that the asks of a burst share it; zero: not at all.
+constexpr const char* kSyncDelayEnv = "TUVEL_SYNC_DELAY";
+
+constexpr milliseconds kShortestHeartbeat = std::chrono::seconds{1};
+// A longer time is cut to this: a slip of the keyboard must not stop the sync for good.
+constexpr milliseconds kLongestPace = std::chrono::hours{24};
+
+struct PaceUnit {
+  std::string_view suffix;
+  milliseconds length;
+};
+constexpr PaceUnit kPaceUnits[] = {
+    {"ms", milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// A whole count and its unit, seconds when it has none: "90", "90s", "1500ms", "5m". None for any
+// other text.
+std::optional<milliseconds> parse_pace(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty()) return milliseconds{std::chrono::seconds{1}} * count;
+  for (const PaceUnit& unit : kPaceUnits) {
+    if (unit.suffix == suffix) return unit.length * count;
+  }
+  return std::nullopt;
+}
+
+// The time set under `name`, at most `kLongestPace`; none when it is unset or unreadable.
+std::optional<milliseconds> read_pace(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<milliseconds> pace = parse_pace(text);
+  if (!pace) return std::nullopt;
+  return std::min(*pace, kLongestPace);
+}
+
+// None: the poller's own default. Zero: the poller is turned off.
+std::optional<milliseconds> heartbeat_interval() {
+  const std::optional<milliseconds> pace = read_pace(kHeartbeatIntervalEnv);
+  if (!pace || *pace == milliseconds::zero()) return pace;
+  return std::max(*pace, kShortestHeartbeat);
+}
+
+milliseconds account_fetch_spacing() {
+  const milliseconds shortest = Library::kAccountFetchSpacing;
+  return std::max(shortest, read_pace(kAccountFetchSpacingEnv).value_or(shortest));
+}
+
+// Whole seconds and the nanoseconds that remain.
+jobs::Delay to_delay(std::chrono::nanoseconds wait) {
+  return jobs::Delay{static_cast<std::uint64_t>(wait.count() / 1'000'000'000),
+                     static_cast<std::uint32_t>(wait.count() % 1'000'000'000)};
+}
 
 }  // namespace
 
@@ -78,14 +150,13 @@
   std::lock_guard lock(last.mutex);
   const Clock::time_point now = Clock::now();
   const Clock::time_point start = std::max(now, last.next);
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(start - now);
-  const jobs::Delay after{static_cast<std::uint64_t>(wait.count() / 1'000'000'000),
-                          static_cast<std::uint32_t>(wait.count() % 1'000'000'000)};
+  const jobs::Delay after =
+      to_delay(std::chrono::duration_cast<std::chrono::nanoseconds>(start - now));
   auto id = context_.schedule_transient_once(Job{job::SyncAuth{}}.run(), after);
   if (!id) return std::unexpected(std::move(id.error()));
   if (*id != last.id) {
     last.id = *id;
-    last.next = start + kAccountFetchSpacing;
+    last.next = start + account_fetch_spacing();
   }
   return {};
 }
@@ -98,7 +169,11 @@
   const bool ready = std::holds_alternative<config::LibraryStatus::Synced>(status->value) ||
                      std::holds_alternative<config::LibraryStatus::Ready>(status->value);
   if (!ready) return std::nullopt;
-  auto id = context_.maybe_schedule(Job{job::Sync{}}.run());
+  // While a held-back job waits, it stands for every further ask.
+  const Job wanted{job::Sync{}};
+  const milliseconds hold = read_pace(kSyncDelayEnv).value_or(milliseconds::zero());
+  auto id = context_.maybe_schedule(hold > milliseconds::zero() ? wanted.delay(to_delay(hold))
+                                                                : wanted.run());
   if (!id) return std::unexpected(std::move(id.error()));
   return *id;
 }
@@ -117,12 +192,16 @@
 Result<void> Library::start_heartbeat() {
   if (heartbeat_) return {};
   if (!context_.has_event_bus()) return missing("Event bus is not initialized");
+  const std::optional<milliseconds> interval = heartbeat_interval();
+  // Turned off in the environment: done, with no poller to stop later.
+  if (interval && *interval == milliseconds::zero()) return {};
   ws::heartbeat::Inputs inputs{
       .hosts = config().hosts(),
       .client_id = context_.client_id().addr,
       .credentials = credential_source(context_.auth(), context_.client()),
       .bus = context_.event_bus(),
   };
+  if (interval) inputs.interval = *interval;
   heartbeat_ = ws::heartbeat::HeartbeatSyncer::start(std::move(inputs));
   return {};
 }
